The attention kernels can only compute full attention: the softmax normalises each query row over every key row of its block, so a schedule for a decoder or a sliding-window model cannot be simulated.

Please support causal attention. When the operation name of a softmax or weighted-values command contains `_causal_`, a query row should attend only to key rows up to its own position. The arguments are `[first query row, first key row]`, optionally followed by a window length. Blocks in which a row sees no key must merge cleanly, and a row that saw no key at all should be reported as an error. Commands without the marker keep their results.

The softmax kernel takes two numbers from its shape, `rows` and `key_rows`, and runs both of its inner loops over `j` from 0 to `key_rows`. The first loop finds the row maximum, and the second writes the rounded exponentials and adds them up. The only thing that can keep a key out is the padding between `key_rows` and `*columns`, and that boundary is the same for every query row. A causal mask needs a boundary that depends on the row, and nothing in the command can express one today.

Hiding keys after the softmax is not enough, because the maximum and the sum would still include them. Take two query rows and two key rows with scores 1, 2 in row 0 and 3, 4 in row 1. Today row 0 gets the maximum 2, weights of about 0.368 and 1, and a sum of about 1.368. With a causal mask and both blocks starting at position 0, row 0 may only see key 0, so it must get the maximum 1, weights 1 and 0, and the sum 1. Row 1 sees both keys and keeps the maximum 4 and the same two weights that it has now.

The mask has to be stated in positions of the whole sequence, because a command handles one block of queries against one block of keys. I therefore need the position of the first query row and the position of the first key row. Commands already carry a short list of `std::uint32_t` arguments, and the pack and unpack kernels read their offsets from it, so that is the natural place for these two numbers. An optional third argument gives the window, meaning how many key rows a query row looks back on, its own position included.

I do not want to switch the mask on merely because arguments are present. Softmax commands may already carry arguments that the kernel ignores, and reading those as positions would silently change results. The merge kernel already picks its variant from markers such as `_single_` and `_initial_` in the operation name, so a `_causal_` marker follows the same convention. Without the marker, the range of each row is the full block and the arguments are not looked at. `run_kernel` probably selects kernels by a part of the operation name, but that still has to be checked before a schedule relies on a marked name.

The visible keys of one row always form a contiguous interval, so a half-open `KeyRange` per row describes the mask completely, and a matrix of flags would only cost more memory. For a query at position p the interval in the sequence is [0, p + 1), or it starts at p + 1 minus the window when that is positive. Clamping both ends to the positions that the key block covers, and subtracting the block's first position, turns it into column indices. Clamping preserves order, so `first` never exceeds `last`.

Three cases show that the clamping does what I want. With arguments `[0, 0, 1]` and the scores above, row 1 sees only column 1 and gets weights 0 and 1 with the sum 1. With `[4, 0]` and two key rows, both query rows see the whole block. With `[4, 8]` the key block lies entirely in the future, both ends clamp to column 0, and both rows see nothing. That last case is ordinary for causal blocks rather than a mistake in the command, so the softmax must not reject it.

For an empty row the softmax loops do not run. The weights stay zero, the maximum stays at minus infinity and the sum stays 0. That is the right neutral element, and it cannot be confused with an unmasked row: when every score of an unmasked row is minus infinity, the exponential of the difference is NaN, so the sum is NaN and not 0.

The merge kernel does not handle that neutral element everywhere. If the running maximum is finite and the block is empty, `keep` is 1 and `add` is 0, which is already correct. If the block is the first one, `maximum` is minus infinity and `add` is the exponential of minus infinity minus minus infinity, which is NaN. The same happens when both the running state and the block are empty. The NaN then stays in the accumulator through every later merge, because multiplying it by a `keep` of 0 still gives NaN.

The fix is to use 0 for both factors when the merged maximum is minus infinity. The row then keeps zeros, the maximum minus infinity and the sum 0, and a later block with visible keys takes over cleanly. An unmasked row whose scores are all minus infinity still ends up as NaN, since its block sum is NaN and NaN times 0 is NaN. A real numerical problem is therefore not hidden by this change.

The weighted-values kernel needs the mask as well. Its product sums over all inner terms, and a zero weight removes a value only when that value is finite. If a future value row holds an infinity after overflowing FP16, 0 times infinity is NaN, and an earlier query row is spoiled by a key that it must not see. I could skip zero weights in `product`, but that would also change unmasked results where a weight merely rounds to zero. Giving `product` an optional range per row limits the sum to the visible keys and leaves the scores kernel's call as it is.

In the weighted-values kernel the inner dimension is the column count of the block, padding included, so the ranges there are clamped to that count. This is harmless, because the storage convention keeps both the weights and the value rows beyond the key rows at zero. An unmarked command gets the range from 0 to `columns` for every row, which is the same sum in the same order as today. A causal schedule has to put the marker and the same positions on both commands.

The last kernel divides each accumulated row by its sum. If a row still holds minus infinity and 0 at that point, the schedule has brought it no visible key, most likely because the positions are wrong or a block is missing. Today the division of 0 by 0 would write NaN without any hint of the cause. I prefer an error that names the row, and `fill` from the included text helpers builds the message. Writing zeros instead would make a broken schedule look like a valid result.

A marked command is rejected when it does not carry two or three arguments, and also when the window is 0, since such a window would hide every key. I leave the positions themselves unchecked, because any pair of them has a meaning. They are 32-bit values widened to `std::size_t`, so adding a row index or the block length does not overflow on a 64-bit host.

Tests should pin down the two-by-two example with and without the marker, the window of 1, and a key block that lies wholly in the future. For the merge, an empty first block followed by a block with visible keys should give exactly what the second block gives alone. An infinite value row behind the mask should leave the earlier rows finite. Finally, an accumulator row with minus infinity and 0 should make the conversion to FP16 fail with the number of that row, and a marked command with a single argument or a zero window should fail too.

@@ -7,6 +7,13 @@
 // - weights: q × C FP16 weights, then per row the block maximum m and sum l as two FP32;
 // - accumulator: q × d FP32 running output, then per row the running maximum and sum as two FP32;
 // - A16 row shards: 16-column panels, panel p at p × rows × 32 bytes, row-major inside a panel.
+//
+// A softmax or weights·V operation whose name contains "_causal_" is masked: a query row attends
+// only to key rows up to its own position in the sequence. Its arguments place the block there,
+// [first query row, first key row], and may add a window: the number of key rows, the one at the
+// query's own position included, that a query row looks back on. The block may then hold no key
+// row that some query row sees; such a row of weights, and a row of the accumulator that has seen
+// none so far, holds zeros with the maximum minus infinity and the sum zero.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +25,15 @@
 
 namespace vek::sim::detail {
 namespace {
+
+// The maximum over no scores at all: what a query row holds until it sees a key row.
+constexpr float NO_KEY_MAXIMUM = -std::numeric_limits<float>::infinity();
+
+// The key rows [first, last) of a block that one query row attends to; empty when first == last.
+struct KeyRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 std::size_t round16(std::size_t value) { return (value + 15) / 16 * 16; }
 
@@ -40,13 +56,17 @@
 }
 
 // left (rows × inner) times right, which is inner × columns or, with `transposed`, columns × inner.
+// With `visible`, one range per row, row r sums only the inner terms of its range, so that not even
+// an infinity or NaN outside it reaches the result.
 std::vector<float> product(const std::vector<float>& left, const std::vector<float>& right, std::size_t rows,
-                           std::size_t inner, std::size_t columns, bool transposed) {
+                           std::size_t inner, std::size_t columns, bool transposed,
+                           std::span<const KeyRange> visible = {}) {
   std::vector<float> out(rows * columns, 0.0f);
   for (std::size_t r = 0; r < rows; ++r) {
+    const KeyRange terms = visible.empty() ? KeyRange{0, inner} : visible[r];
     for (std::size_t c = 0; c < columns; ++c) {
       float sum = 0.0f;
-      for (std::size_t k = 0; k < inner; ++k) {
+      for (std::size_t k = terms.first; k < terms.last; ++k) {
         sum += left[r * inner + k] * (transposed ? right[c * inner + k] : right[k * columns + c]);
       }
       out[r * columns + c] = sum;
@@ -63,6 +83,33 @@
   return (per_row - 8) / 2;
 }
 
+// The key rows that each of the block's `rows` query rows attends to: all `key_rows` of them, or
+// for a "_causal_" operation those its mask leaves (see the top of the file).
+std::expected<std::vector<KeyRange>, SimError> visible_keys(const KernelContext& context, std::size_t rows,
+                                                            std::size_t key_rows) {
+  std::vector<KeyRange> visible(rows, KeyRange{0, key_rows});
+  if (context.operation().find("_causal_") == std::string_view::npos) return visible;
+  const auto& arguments = context.command.arguments;
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    return context.failure("needs [first query row, first key row] and optionally a window");
+  }
+  const bool windowed = arguments.size() == 3;
+  const std::size_t first_query = arguments[0];
+  const std::size_t first_key = arguments[1];
+  const std::size_t window = windowed ? arguments[2] : 0;
+  if (windowed && window == 0) return context.failure("causal window of zero key rows");
+  // A position in the sequence as a row of this key block, cut to the block's ends.
+  const auto block_row = [&](std::size_t position) {
+    return std::clamp(position, first_key, first_key + key_rows) - first_key;
+  };
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t end = first_query + r + 1;
+    const std::size_t begin = windowed && end > window ? end - window : 0;
+    visible[r] = KeyRange{block_row(begin), block_row(end)};
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::expected<void, SimError> attention_scores(KernelContext& context) {
@@ -79,15 +126,17 @@
   auto columns = weight_columns(context, context.output, rows);
   if (!columns) return std::unexpected(columns.error());
   if (key_rows > *columns) return context.failure("more key rows than weight columns");
+  VEK_ASSIGN_OR_RETURN(auto visible, visible_keys(context, rows, key_rows));
   VEK_ASSIGN_OR_RETURN(auto scores, context.read(context.inputs[0], ElementFormat::F16, 0, rows * *columns));
   std::vector<float> weights(rows * *columns, 0.0f);
   std::vector<float> state(rows * 2);
   for (std::size_t r = 0; r < rows; ++r) {
     const float* row = scores.data() + r * *columns;
-    float maximum = -std::numeric_limits<float>::infinity();
-    for (std::size_t j = 0; j < key_rows; ++j) maximum = std::max(maximum, row[j]);
+    const KeyRange keys = visible[r];
+    float maximum = NO_KEY_MAXIMUM;
+    for (std::size_t j = keys.first; j < keys.last; ++j) maximum = std::max(maximum, row[j]);
     float sum = 0.0f;
-    for (std::size_t j = 0; j < key_rows; ++j) {
+    for (std::size_t j = keys.first; j < keys.last; ++j) {
       const float weight = round_to(ElementFormat::F16, std::exp(row[j] - maximum));
       weights[r * *columns + j] = weight;
       sum += weight;
@@ -104,7 +153,9 @@
   const auto [rows, columns, padded] = shape;
   VEK_ASSIGN_OR_RETURN(auto weights, context.read(context.inputs[0], ElementFormat::F16, 0, rows * columns));
   VEK_ASSIGN_OR_RETURN(auto value, context.read(context.inputs[1], ElementFormat::F16, 0, columns * padded));
-  return context.write(ElementFormat::F16, 0, product(weights, value, rows, columns, padded, false));
+  // The ranges run over the whole block: weights and values beyond its key rows are zero.
+  VEK_ASSIGN_OR_RETURN(auto visible, visible_keys(context, rows, columns));
+  return context.write(ElementFormat::F16, 0, product(weights, value, rows, columns, padded, false, visible));
 }
 
 std::expected<void, SimError> attention_merge(KernelContext& context) {
@@ -132,8 +183,11 @@
     const float block_maximum = (*block_state)[2 * r];
     const float block_sum = (*block_state)[2 * r + 1];
     const float maximum = first ? block_maximum : std::max(state[2 * r], block_maximum);
-    const float keep = first ? 0.0f : std::exp(state[2 * r] - maximum);
-    const float add = std::exp(block_maximum - maximum);
+    // While the row has seen no key row there is nothing to rescale, and the difference of two
+    // infinite maxima would be NaN. Zero factors keep the row empty; a NaN sum stays NaN.
+    const bool empty = maximum == NO_KEY_MAXIMUM;
+    const float keep = first || empty ? 0.0f : std::exp(state[2 * r] - maximum);
+    const float add = empty ? 0.0f : std::exp(block_maximum - maximum);
     for (std::size_t t = 0; t < head; ++t) {
       running[r * head + t] = running[r * head + t] * keep + block[r * padded + t] * add;
     }
@@ -152,7 +206,13 @@
       context.read(context.inputs[0], ElementFormat::F32, static_cast<std::uint32_t>(rows * head * 4), rows * 2);
   if (!state) return std::unexpected(state.error());
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t t = 0; t < head; ++t) running.at(r * head + t) /= (*state)[2 * r + 1];
+    const float maximum = (*state)[2 * r];
+    const float sum = (*state)[2 * r + 1];
+    // Every block is merged by now, so a row that is still empty has no defined output.
+    if (maximum == NO_KEY_MAXIMUM && sum == 0.0f) {
+      return context.failure(fill("query row {} attends to no key row", r));
+    }
+    for (std::size_t t = 0; t < head; ++t) running.at(r * head + t) /= sum;
   }
   return context.write(ElementFormat::F16, 0, running);
 }
